The tests for the file layer check reading, removing and renaming by path, but not the operations a save needs while several copies of the program run. Nothing here renames, replaces or removes a file that is still open and locked, reads part of a held file, renames without overwriting a taken name, or takes the program folder's lock. A mistake there could overwrite another copy's file or drop a lock too early. Please cover these operations with real files, including the refusal when another file has taken the target's name meanwhile, and keep the existing checks.

The opening comment describes the scope of these tests precisely. The second half is about free functions that work on paths without a `LockedFile`: reading, removing, renaming, syncing, querying and making folders. That leaves out the group of functions that take a `LockedFile` and act on the file while it is held, and it says nothing of `FolderLock`. These are the parts of `locked_file.h` that matter most when two copies of the program share a folder.

The difference shows in the rename test. `RenameReplacesTheTarget` writes `NAME.$t$` and `NAME.tbl` with `writeFile`, which leaves both files closed, and then calls `renameFile` on the two paths. It proves that the contents move, but no lock exists at any point, so it cannot tell whether a lock survives a rename. `renameHeld` promises exactly that: the file stays open and locked under its new name, and `path()` follows.

So I want a test that creates `NAME.$t$` through `createExclusive`, writes "new table", and calls `renameHeld` onto an existing `NAME.tbl` that holds "old table". The target must then read "new table", the staged name must be gone, and `path()` must equal the target. A second `openForReading` on the target must fail with `EWOULDBLOCK`, and `heldElsewhere()` must be true. If an implementation closed and reopened the file without its lock, the contents would still be right and only the second open would reveal the fault.

The same test can write one more byte after the rename. With "!" written through the still open object, the target reads "new table!". That pins down that the descriptor and the name lead to the same file, which a copy to the new name would not give.

`replaceHeldFile` adds a third party, the program's own open of the file being replaced. In the plain case, `held` has `NAME.tbl` open with "old table" and `fresh` carries "new table". After the call the name leads to "new table", while `held` on a POSIX system stays open until its owner closes it. Seeking `held` to 0 and reading 9 bytes must still give "old table". These tests already use POSIX calls such as `fcntl` and `mkfifo`, so I can expect the POSIX behaviour without a branch for Windows. A default-constructed `LockedFile` stands for "there was nothing to hold", and with an absent target that call must succeed too.

The refusal is the case I care about most. I open `NAME.tbl` as `held`, then rename `theirs.tbl` with "their table" over it, as another program might. Advisory locks do not prevent such a rename. `replaceHeldFile` must now return false with `errno` set to `kReplacedMeanwhile`, the target must still read "their table", and the staged file must still read "new table". A version that skipped the identity check would return true and leave "new table" at the target, so the other program's work would be lost. Since `held` keeps the old file open, its inode cannot be reused, and the comparison in this test is therefore reliable.

`errno` needs some care in that test. An assertion macro may allocate or free memory between the call and the comparison, so I copy the result and `errno` into locals right after the call and assert on the copies. `<cerrno>` is already included for the error constants.

`renameWithoutReplacing` belongs beside these, because `renameFile` deliberately does the opposite. With "staged" in the source and "theirs" at the target, it must return `EEXIST` and leave both files as they are. A dangling symbolic link is the interesting edge: a check that follows links would call the name free, although an entry is there. The contract speaks of any entry of that name, so this must be `EEXIST` as well. A free name returns 0 and the source name disappears.

Removal has the same gap as renaming. `RemoveFile` writes `gone.bin`, leaves it closed and removes it by path. For `removeHeld` I create the file, remove its name while it is open, and check that the entry is gone and that the object still accepts 4 bytes and reports a size of 4. Creating a new file exclusively under the same name must then work, which shows the name is really free. `removeHeldOrNamed` has two routes, so I call it once with an open object and once with an empty one.

`readSpanUnlocked` exists so that looking at part of a file does not get in the way of a holder. I let a `LockedFile` hold a file of 10 bytes, "0123456789". Reading 4 bytes from offset 2 must give "2345" and report the size 10, not 4. Asking for 100 bytes from offset 7 must give "789" and still return 0, since the file simply ends. A missing file returns `ENOENT`. I use a separate string for each call, because the description does not say outright that earlier contents are replaced, and I would rather not assert something only implied.

For `FolderLock` the rule is that each running copy holds a shared lock, and a copy that can take the lock exclusively knows it is alone. Two shared locks must coexist, an exclusive attempt must fail while one of them is left, and it must succeed after the last is released. This works inside one process because `flock` locks belong to the open file description, so separate opens count as separate holders. A folder that does not exist gives an object that holds nothing.

The other direction needs its own test: an exclusive lock keeps a shared attempt out, and after `share()` a shared lock can be taken while an exclusive one still cannot. I use `takeShared` there, but only after asserting that `share()` succeeded, because the call waits while an exclusive holder exists and a failure could otherwise hang the run. Testing the waiting itself would need a second thread and a timing assumption, so I leave that out. Moving the lock to another object must keep it held until that object releases it.

An alternative is to put all this in a separate test source, but the fixture, the temporary folder helpers and the existing path-based counterparts are here, and a new source would probably need a build entry as well. Placing each new test beside its counterpart keeps the contrast readable. I also considered extending `RenameReplacesTheTarget` and `RemoveFile` directly, but a failure would then be harder to place, and those two should keep testing the path functions on their own.

Little else has to change. The opening comment must describe the wider scope, since its present wording limits the second half to functions without a `LockedFile`. `<cstdint>` and `<utility>` should be included directly, as the new tests use `std::uint64_t` and `std::move`, and a using-declaration for `FolderLock` matches the one for `LockedFile`. The existing checks stay as they are.

@@ -4,8 +4,11 @@
  * an object that is either open or carries the reason in openError(), reads and writes move its
  * position, and close(), destruction or assignment over it gives up the lock. A path that is still
  * held cannot be opened again, so a test that writes and then reads back must let go of the writer
- * first. The second half covers the free functions that work on paths without a LockedFile:
- * reading, removing, renaming, syncing, querying and making folders.
+ * first. The second half covers the free functions. Most work on paths without a LockedFile:
+ * reading, removing, renaming, syncing, querying and making folders. The others rename, replace
+ * or remove a file through the LockedFile that holds it, and stand next to their counterparts for
+ * paths. The last tests take the FolderLock by which running copies of the program notice each
+ * other.
  */
 #include "platform/file_status.h"
 #include "platform/locked_file.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 
 #include "support/TempFolder.h"
 
+using platform::FolderLock;
 using platform::LockedFile;
 using testsupport::readFile;
 using testsupport::TempFolder;
@@ -289,6 +295,22 @@
     EXPECT_FALSE(platform::readWholeFile(folder.path(), contents));
 }
 
+TEST_F(LockedFileTest, ReadSpanUnlockedReadsPartOfAHeldFile) {
+    const std::string path = folder / "member.pp";
+    writeFile(path, "0123456789");
+    LockedFile holder = LockedFile::openForReading(path);
+    ASSERT_TRUE(holder.isOpen());
+    std::string middle, tail, none;
+    std::uint64_t size = 0;
+    EXPECT_EQ(platform::readSpanUnlocked(path, 2, 4, middle, size), 0);
+    EXPECT_EQ(middle, "2345");
+    EXPECT_EQ(size, 10u) << "the size of the file, not of the span";
+    // Only 3 bytes follow offset 7. A span cut short by the end of the file is no error.
+    EXPECT_EQ(platform::readSpanUnlocked(path, 7, 100, tail, size), 0);
+    EXPECT_EQ(tail, "789");
+    EXPECT_EQ(platform::readSpanUnlocked(folder / "missing.pp", 0, 4, none, size), ENOENT);
+}
+
 TEST_F(LockedFileTest, RemoveFile) {
     const std::string path = folder / "gone.bin";
     writeFile(path, "x");
@@ -302,6 +324,27 @@
     // Folders are refused, even empty ones, and stay where they are.
     EXPECT_FALSE(platform::removeFile(folder / "sub"));
     EXPECT_TRUE(platform::folderExists(folder / "sub"));
+}
+
+TEST_F(LockedFileTest, RemoveHeldFreesTheNameOfAnOpenFile) {
+    const std::string path = folder / "held.bin";
+    LockedFile file = LockedFile::createExclusive(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(platform::removeHeld(file));
+    EXPECT_FALSE(platform::entryExists(path));
+    // Only the name is gone: the object still works on the nameless file.
+    EXPECT_TRUE(file.writeAll("late", 4));
+    EXPECT_EQ(file.size(), 4);
+
+    LockedFile next = LockedFile::createExclusive(path);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_TRUE(platform::removeHeldOrNamed(next, path));
+    EXPECT_FALSE(platform::entryExists(path));
+    // Without an open file the name decides.
+    writeFile(path, "x");
+    LockedFile closed;
+    EXPECT_TRUE(platform::removeHeldOrNamed(closed, path));
+    EXPECT_FALSE(platform::entryExists(path));
 }
 
 TEST_F(LockedFileTest, RenameReplacesTheTarget) {
@@ -314,6 +357,83 @@
     // the failed attempt.
     EXPECT_FALSE(platform::renameFile(folder / "NAME.$t$", folder / "NAME.tbl"));
     EXPECT_EQ(readFile(folder / "NAME.tbl"), "new table");
+}
+
+TEST_F(LockedFileTest, RenameHeldKeepsTheLockUnderTheNewName) {
+    const std::string staged = folder / "NAME.$t$", target = folder / "NAME.tbl";
+    writeFile(target, "old table");
+    LockedFile file = LockedFile::createExclusive(staged);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAll("new table", 9));
+    ASSERT_TRUE(platform::renameHeld(file, target));
+    EXPECT_EQ(file.path(), target);
+    EXPECT_FALSE(platform::entryExists(staged));
+    EXPECT_EQ(readFile(target), "new table");
+
+    LockedFile second = LockedFile::openForReading(target);
+    EXPECT_EQ(second.openError(), EWOULDBLOCK);
+    EXPECT_TRUE(second.heldElsewhere());
+    // The object and the new name lead to the same file, not to a copy.
+    EXPECT_TRUE(file.writeAll("!", 1));
+    EXPECT_EQ(readFile(target), "new table!");
+}
+
+TEST_F(LockedFileTest, ReplaceHeldFileLeavesTheOldFileOpen) {
+    const std::string target = folder / "NAME.tbl";
+    writeFile(target, "old table");
+    LockedFile held = LockedFile::openForReading(target);
+    ASSERT_TRUE(held.isOpen());
+    LockedFile fresh = LockedFile::createExclusive(folder / "NAME.$t$");
+    ASSERT_TRUE(fresh.writeAll("new table", 9));
+    ASSERT_TRUE(platform::replaceHeldFile(fresh, target, held));
+    EXPECT_EQ(readFile(target), "new table");
+    // On POSIX systems the replaced file lives on, without a name, for whoever has it open.
+    char back[9];
+    ASSERT_TRUE(held.seekTo(0));
+    ASSERT_TRUE(held.readExactly(back, sizeof back));
+    EXPECT_EQ(std::string(back, sizeof back), "old table");
+
+    // A closed `held` says that there was no file to replace.
+    LockedFile none;
+    LockedFile first = LockedFile::createExclusive(folder / "FIRST.$t$");
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_TRUE(platform::replaceHeldFile(first, folder / "FIRST.tbl", none));
+    EXPECT_TRUE(platform::fileExists(folder / "FIRST.tbl"));
+}
+
+TEST_F(LockedFileTest, ReplaceHeldFileSparesAFilePutThereMeanwhile) {
+    const std::string staged = folder / "NAME.$t$", target = folder / "NAME.tbl";
+    writeFile(target, "old table");
+    LockedFile held = LockedFile::openForReading(target);
+    ASSERT_TRUE(held.isOpen());
+    LockedFile fresh = LockedFile::createExclusive(staged);
+    ASSERT_TRUE(fresh.writeAll("new table", 9));
+    // The lock is advisory, so another program can still rename its own file over the held one.
+    writeFile(folder / "theirs.tbl", "their table");
+    ASSERT_TRUE(platform::renameFile(folder / "theirs.tbl", target));
+
+    const bool replaced = platform::replaceHeldFile(fresh, target, held);
+    const int error = errno;  // before an assertion can change it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, platform::kReplacedMeanwhile);
+    EXPECT_EQ(readFile(target), "their table");
+    EXPECT_EQ(readFile(staged), "new table");
+}
+
+TEST_F(LockedFileTest, RenameWithoutReplacingRefusesATakenName) {
+    const std::string from = folder / "staged.bin";
+    writeFile(from, "staged");
+    writeFile(folder / "taken.bin", "theirs");
+    EXPECT_EQ(platform::renameWithoutReplacing(from, folder / "taken.bin"), EEXIST);
+    EXPECT_EQ(readFile(folder / "taken.bin"), "theirs");
+    // A link that leads nowhere still takes the name.
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    EXPECT_EQ(platform::renameWithoutReplacing(from, folder / "dangling"), EEXIST);
+    EXPECT_EQ(readFile(from), "staged");
+
+    EXPECT_EQ(platform::renameWithoutReplacing(from, folder / "free.bin"), 0);
+    EXPECT_EQ(readFile(folder / "free.bin"), "staged");
+    EXPECT_FALSE(platform::entryExists(from));
 }
 
 TEST_F(LockedFileTest, SyncParentFolder) {
@@ -377,4 +497,33 @@
     EXPECT_FALSE(platform::makeFolders(""));
 }
 
+TEST_F(LockedFileTest, FolderLockIsExclusiveOnlyForASingleHolder) {
+    using Mode = FolderLock::Mode;
+    FolderLock first = FolderLock::tryTake(folder.path(), Mode::Shared);
+    ASSERT_TRUE(first.isHeld());
+    // The second shared lock goes at the end of this statement, the first one stays.
+    EXPECT_TRUE(FolderLock::tryTake(folder.path(), Mode::Shared).isHeld());
+    EXPECT_FALSE(FolderLock::tryTake(folder.path(), Mode::Exclusive).isHeld());
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(FolderLock::tryTake(folder.path(), Mode::Exclusive).isHeld());
+    EXPECT_FALSE(FolderLock::tryTake(folder / "missing", Mode::Shared).isHeld());
+}
+
+TEST_F(LockedFileTest, SharingAFolderLockLetsOthersIn) {
+    using Mode = FolderLock::Mode;
+    FolderLock alone = FolderLock::tryTake(folder.path(), Mode::Exclusive);
+    ASSERT_TRUE(alone.isHeld());
+    EXPECT_FALSE(FolderLock::tryTake(folder.path(), Mode::Shared).isHeld());
+    // takeShared waits for an exclusive holder, so the test must stop here if share() fails.
+    ASSERT_TRUE(alone.share());
+    EXPECT_TRUE(FolderLock::takeShared(folder.path()).isHeld());
+
+    FolderLock moved(std::move(alone));
+    EXPECT_FALSE(alone.isHeld());
+    EXPECT_FALSE(FolderLock::tryTake(folder.path(), Mode::Exclusive).isHeld());
+    moved.release();
+    EXPECT_TRUE(FolderLock::tryTake(folder.path(), Mode::Exclusive).isHeld());
+}
+
 }  // namespace
